A tools file that an editor has re-saved as "Unicode", meaning UTF-16 with a byte order mark, can't be loaded from disk today. Its bytes are taken for code page 949 text, so the tool list inside comes out as garbage. Loading such a file by name should read its text correctly in either byte order. Files in UTF-8 or code page 949 must load as before.

LoadFromFile knows two encodings. Bytes that pass IsWellFormedUtf8 go to the XML reader as they are, and everything else goes through CodePage::Get(949).ToUtf8. A UTF-16 file with a byte order mark always takes the second route, because neither 0xFF nor 0xFE can occur in well-formed UTF-8. The code page conversion then works byte by byte on text made of two-byte units, so the markup is littered with NUL characters. LoadFromStream most likely reports such a document as not recognised, although its content is perfectly good.

The byte order mark is enough to decide. I only look for it after the UTF-8 check has failed, so well-formed UTF-8 input never reaches the new test. Code page 949 files lose nothing either: a tool document in that encoding starts with markup, not with FF FE or FE FF. Guessing UTF-16 without a mark, for instance by counting zero bytes, would be a heuristic that could misjudge a file, so I leave unmarked files on the existing route.

CodePage already offers FromUtf16Bytes, which handles both byte orders, but it produces text in the code page, and characters that the page cannot hold become '?'. Going through 949 and back to UTF-8 would therefore damage titles or paths that UTF-16 stores correctly. Instead I assemble the char16_t units myself and pass them to WideToUtf8, which needs only the VelStrUtils.h header. The mark itself is skipped, so the XML reader sees the document from its first real character.

Take a little-endian file that starts with FF FE 3C 00 3F 00. At present the conversion yields something for the two mark bytes, then "<", a NUL, "?" and another NUL. With the new branch the units are 0x003C and 0x003F, and the reader receives "<?". The big-endian form FE FF 00 3C 00 3F gives the same two characters. A Korean syllable such as U+BE4C, stored as 4C BE in little-endian order, becomes the UTF-8 bytes EB B9 8C instead of being split between an "L" and a stray lead byte. If the file has an odd length, the last byte is half a unit and is dropped. A file holding nothing but the mark becomes empty text, which should be reported as not recognised.

A test should write the same tool list as UTF-16 in both byte orders, load each file by name and compare the items, including a Korean title and a character outside code page 949. It should also keep a code page 949 file as a control. One point still has to be checked: whether LoadCollectionFromXml accepts a declaration whose encoding attribute says UTF-16, since some editors may rewrite it when they save. The comment on LoadFromFile in the class header speaks only of CP949 for text that is not UTF-8, so it deserves a matching word later. The description at the top of this source file says the same, and I bring it up to date now.

@@ -2,7 +2,8 @@
  * Defines the external-tool items, the list that holds them, and its file storage. StaticClassInfo
  * lists each stored property of an item with its name, kind and default. Item Assign copies
  * properties through CopyProperties, and list Assign and Exchange are built on item Assign.
- * TVelEditorTools converts a file that is not UTF-8 from code page 949, reads its XML into a
+ * TVelEditorTools converts a file that is not UTF-8 from UTF-16 when it starts with a byte order
+ * mark and from code page 949 otherwise, reads its XML into a
  * scratch list and replaces its own list only when the document is recognised. Saving writes the
  * whole XML through WriteFileSafely.
  */
@@ -14,6 +15,7 @@
 #include "text/DataFolders.h"
 #include "text/FileIO.h"
 #include "text/Utf8.h"
+#include "text/VelStrUtils.h"
 
 const TVelClassInfo& TVelToolItem::StaticClassInfo() {
   using T = TVelToolItem;
@@ -100,13 +102,39 @@
   for (int i = 0; i < source.Count(); ++i) Add().Assign(source.Items(i));
 }
 
+namespace {
+
+// True when the bytes start with the UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The text after the byte order mark as UTF-8; the caller has checked that the mark is there.
+// CodePage::FromUtf16Bytes is no help here: it loses what the code page cannot hold.
+std::string Utf16ToUtf8(const std::string& bytes) {
+  const bool bigEndian = bytes[0] == '\xFE';
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return WideToUtf8(wide);
+}
+
+}  // namespace
+
 TVelLoadReport TVelEditorTools::LoadFromFile(const std::string& fileName) {
   bool exists = true;
   std::string bytes = ReadWholeFile(fileName, &exists);
   // A missing file leaves the list unchanged and returns a default report.
   if (!exists) return {};
+  // Neither byte of the UTF-16 mark occurs in well-formed UTF-8, so the mark is looked for only
+  // in text that is not UTF-8.
   if (!IsWellFormedUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
-    bytes = CodePage::Get(949).ToUtf8(bytes);
+    bytes = HasUtf16Mark(bytes) ? Utf16ToUtf8(bytes) : CodePage::Get(949).ToUtf8(bytes);
   std::istringstream stream(bytes);
   return LoadFromStream(stream);
 }
